Three country lookups in PROVIN.DBF can answer with the wrong place. `Cod_PaisISO3166PorCodigo`, `Cod_ISO3166_13ToNombre` and the 2003-list code lookup read rows of any GRUPO, although the code or ISO value they receive belongs to the 1999 country list, group 2. A number repeated in another group can therefore yield another country's code, and an empty ISO code can yield the name of a province.

These lookups should start from group 2 rows only. Anything absent from that group, and an empty ISO code, should give the usual default. A wrong country code is worse than the default because nobody notices it.

PROVIN holds three lists in one table, told apart by GRUPO: provinces are group 1, the 1999 country list is group 2 and the 2003 country list is group 3. `buscaEnProvin` takes a filter and applies it with `TBFiltra`, so a lookup that passes a group is safe. Three lookups read the table with no group restriction, and two of them say so in their own comments.

`Cod_PaisISO3166PorCodigo` passes `{}` as the filter, which leaves every row visible, and `TBBusca` then stops on the first row with that CODIGO in tag order. The n < 100 check keeps low codes out, but it does nothing about a number of 100 or more that appears in both country lists. If the group 3 row comes first, its ISO3166_13 is what we read. If that field is blank, which is likely because the ISO code belongs to the 1999 list, the answer is "ESP" for a foreign country.

The 2003-list lookup has the more serious version of the problem. Its argument is a group 2 code, as the function's name says, yet the outer loop tries the rows of that code in every group. When it reaches a group 3 row, it takes that row's name, searches for the name, and finds the very same row, which satisfies the `GRUPO == 3` test. It then returns the COD_198 of whichever country happens to share the number. This can happen before the group 2 row is tried, or after that row turns out to have no namesake.

Suppose code 126 is ITALIA in group 2 and ARGELIA in group 3, with the ARGELIA row first in the tag. Today the lookup for 126 reads ARGELIA, finds its group 3 row and returns ARGELIA's COD_198. With the outer cursor limited to group 2, the only name taken is ITALIA, and the result is the COD_198 of ITALIA's group 3 row. If ITALIA has no group 3 row, the result is an empty string instead of ARGELIA's code.

`Cod_ISO3166_13ToNombre` scans the whole table and compares the trimmed ISO3166_13 of each row with `iso`. An empty `iso` equals any blank field, so the scan stops at the first row in alphabetical order that has no ISO code. Provinces probably have none. If ALBACETE were the first such row, `Cod_ISO3166_13ToNombre("")` would return "ALBACETE" today, where the documented answer for an unmatched code is "ESPAÑA". With my change the call returns "ESPAÑA" before the table is opened.

The group filter alone does not cure that last case, because a group 2 row with a blank ISO3166_13 would still match an empty argument. So I need both the filter and an explicit check on the argument. I test `Trim(iso).isEmpty()`, which also covers an argument made only of blanks. Such an argument already ends in "ESPAÑA", since a trimmed field can never equal it, so its result does not change. I do not trim `iso` for the comparison itself. That comparison is exact today, "deu" is expected to miss where "DEU" finds ALEMANIA, and loosening it is a separate question.

For the cursors, I could add a `TBFiltra` call after each `CreaTabla`. I prefer a small helper, `abreProvin`, that opens the table on a tag and applies the group in one step. The two routines that open their own cursors both leave out the filter, so making the group a required argument addresses the cause there. `buscaEnProvin` uses the same helper, and its sequence stays the same: open, filter, then search. The helper throws whatever `CreaTabla` or `TBFiltra` throws, and each call to it sits inside a `try` whose `catch` logs the error and falls through to the default, so a missing table behaves as before.

In the 2003-list lookup I give the second cursor the filter `GRUPO='3'`. `TBBusca` positions on the first visible row with the key, so with that filter a hit is already the group 3 namesake. The inner loop over rows of the same name, and its `AsInteger` test on GRUPO, are then no longer needed. The first group 3 row in alphabetical order is still the one that answers. I keep the outer loop, because several group 2 rows could carry the same code and today a row without a namesake lets the next one be tried.

I considered preferring group 2 and falling back to the other groups when it has no answer. That would preserve an answer for a number that exists only in group 3, but it would also bring back the ambiguity I want to remove: the caller could not tell which list the result came from. `Cod_PaisToNombre` already looks only in group 2, so with the strict filter the name and the ISO code for a given number come from the same list.

The strict filter does change some results. A number of 100 or more that exists only outside group 2 now gives "ESP" from `Cod_PaisISO3166PorCodigo`, and a code with no group 2 row gives an empty string from the 2003-list lookup. An ISO code present only outside group 2 gives "ESPAÑA". These are the documented defaults for something not found. Existing uses should be unaffected: the code that `Cod_PaisCodigo` returns for ESPAÑA still maps to "ESP", and 99999 still gives an empty 2003 code. "DEU" still gives ALEMANIA provided its group 2 row carries that ISO code, which I expect from how the list is described.

A filter is evaluated on more cursors than before, and I have not measured that cost. The name lookups already filter on every call, so it is probably acceptable. The ISO scan still walks rows one by one, but it compares only those in group 2. The comments that describe a scan of the whole table and an unfiltered code lookup would become false, so they change with the code.

A test should build a small PROVIN in which one CODIGO of 100 or more appears in groups 2 and 3 under different names, with the group 3 row stored first. It should check that the ISO code and the 2003 code both belong to the group 2 country. It should then drop that country's group 3 row and expect an empty 2003 code. A province row with a blank ISO3166_13 should pin down that an empty ISO code gives "ESPAÑA", alongside the existing exact-match checks for "DEU" and "deu".

@@ -2,8 +2,12 @@
  * Maps country and province names and codes over PROVIN.DBF. Most lookups go through
  * `buscaEnProvin`, which opens a fresh cursor on the chosen tag, applies the group filter, seeks
  * one key and falls back to the routine's default on any miss. The name-based country lookups add
- * a blank-name check in `porNombre`. The ISO-to-name lookup scans the whole table instead, and the
- * 2003-code lookup walks two cursors over the same table.
+ * a blank-name check in `porNombre`. The ISO-to-name lookup scans the group-2 countries instead, and
+ * the 2003-code lookup goes from group 2 to group 3 with two cursors over the same table.
+ *
+ * Provinces (group 1), the 1999 country list (group 2) and the 2003 country list (group 3) share the
+ * table, and nothing here relies on a CODIGO being unique across them. Every cursor is therefore
+ * opened by `abreProvin`, which asks for the group.
  */
 #include "ident/paises.h"
 
@@ -19,13 +23,21 @@
 
 const QString kProvin = QStringLiteral("PROVIN.DBF");
 
+// Opens PROVIN on a tag with only the rows of one group visible (`filtro`, such as "GRUPO='2'"). The same
+// number can stand for different places in different groups, so a cursor without a group may read the
+// wrong one. Throws ErrorNod when the table cannot be read; the callers log it and give their default.
+std::unique_ptr<TTabla> abreProvin(const QString& indice, const QString& filtro) {
+    auto tb = CreaTabla(Config.GetAliasNodrim(), kProvin, indice);
+    TBFiltra(*tb, filtro);
+    return tb;
+}
+
 // One lookup in PROVIN: the tag, the filter, the key; the trimmed value of `campo` of the row found, or
 // `defecto` when there is no row, the value is blank, or the table cannot be read (logged).
 QString buscaEnProvin(const QString& indice, const QString& filtro, const TClaves& clave,
                       const QString& campo, const QString& defecto) {
     try {
-        auto tb = CreaTabla(Config.GetAliasNodrim(), kProvin, indice);
-        TBFiltra(*tb, filtro);
+        auto tb = abreProvin(indice, filtro);
         if (TBBusca(*tb, clave)) {
             const QString v = Trim(tb->AsString(campo));
             // A found row whose value is blank still gives the default.
@@ -60,10 +72,12 @@
 
 QString Cod_PaisISO3166PorCodigo(const QString& codigo) {
     const int n = Cad_Int(codigo);
-    // Codes below 100 give "ESP" without a lookup. For the rest no group filter is applied, so a
-    // row of any group with this code is read.
+    // Codes below 100 give "ESP" without a lookup. The rest are sought in group 2 only, as in
+    // Cod_PaisToNombre, so that the name and the ISO code of a number come from the same list. A
+    // number that only another group has gives "ESP" too.
     if (n < 100) return QStringLiteral("ESP");
-    return buscaEnProvin(QStringLiteral("CODIGO"), {}, {{QStringLiteral("CODIGO"), n}},
+    return buscaEnProvin(QStringLiteral("CODIGO"), QStringLiteral("GRUPO='2'"),
+                         {{QStringLiteral("CODIGO"), n}},
                          QStringLiteral("ISO3166_13"), QStringLiteral("ESP"));
 }
 
@@ -84,11 +98,13 @@
 }
 
 QString Cod_ISO3166_13ToNombre(const QString& iso) {
+    // A blank code would equal the blank ISO3166_13 of any row without one, so it is refused here.
+    if (Trim(iso).isEmpty()) return QStringLiteral("ESPAÑA");
     try {
-        auto tb = CreaTabla(Config.GetAliasNodrim(), kProvin, QStringLiteral("ALFABETICO"));
+        auto tb = abreProvin(QStringLiteral("ALFABETICO"), QStringLiteral("GRUPO='2'"));
         const int cIso = tb->IndiceCampo(QStringLiteral("ISO3166_13"));
-        // There is no key lookup on ISO3166_13 here. Every row is read in alphabetical order, and
-        // the field index is taken once, outside the loop.
+        // There is no key lookup on ISO3166_13 here. The group-2 rows are read in alphabetical order,
+        // and the field index is taken once, outside the loop.
         for (tb->First(); !tb->Eof(); tb->Next())
             if (Trim(tb->AsString(cIso)) == iso) {
                 const QString v = Trim(tb->AsString(QStringLiteral("PROVINCIA")));
@@ -103,22 +119,20 @@
 
 QString DameCodPais_BOE2003_12_23_Anexo11_grupo3____a_partir_del_codigo_grupo2(int codigo) {
     try {
-        // Two cursors on the same table: one walks every row with this CODIGO, and the other looks
-        // up each row's name alphabetically to find its group-3 namesake.
-        auto porCodigo = CreaTabla(Config.GetAliasNodrim(), kProvin, QStringLiteral("CODIGO"));
-        auto porNombre = CreaTabla(Config.GetAliasNodrim(), kProvin, QStringLiteral("ALFABETICO"));
-        // No group filter is set, so the rows of this code in every group are tried, in tag order.
+        // Two cursors on the same table: one walks the group-2 rows with this CODIGO, and the other
+        // sees only group 3 and looks up each row's name there.
+        auto porCodigo = abreProvin(QStringLiteral("CODIGO"), QStringLiteral("GRUPO='2'"));
+        auto porNombre = abreProvin(QStringLiteral("ALFABETICO"), QStringLiteral("GRUPO='3'"));
+        // `codigo` is a group-2 code. A group-3 row with the same number may be another country, and
+        // its name would find that row itself, so such rows are left out of the first cursor.
         if (!TBBusca(*porCodigo, {{QStringLiteral("CODIGO"), codigo}})) return {};
         for (; !porCodigo->Eof() && porCodigo->AsInteger(QStringLiteral("CODIGO")) == codigo;
              porCodigo->Next()) {
             const QString nombre = Trim(porCodigo->AsString(QStringLiteral("PROVINCIA")));
-            // A name with no row is skipped and the next row of the code is tried. The first
-            // group-3 row found ends the search with its COD_198.
-            if (!TBBusca(*porNombre, {{QStringLiteral("PROVINCIA"), nombre}})) continue;
-            for (; !porNombre->Eof() && Trim(porNombre->AsString(QStringLiteral("PROVINCIA"))) == nombre;
-                 porNombre->Next())
-                if (porNombre->AsInteger(QStringLiteral("GRUPO")) == 3)
-                    return Trim(porNombre->AsString(QStringLiteral("COD_198")));
+            // A name with no group-3 row is skipped and the next group-2 row of the code is tried.
+            // The first namesake found ends the search with its COD_198.
+            if (TBBusca(*porNombre, {{QStringLiteral("PROVINCIA"), nombre}}))
+                return Trim(porNombre->AsString(QStringLiteral("COD_198")));
         }
     } catch (const ErrorNod& e) {
         qCWarning(lcIdent).noquote() << e.mensaje();
